In EVRAKBAS::save, the rule for an acceptable document number is tangled into the loop that collects the changed series, and it converts the typed value before checking its upper limit. Keep that rule in one readable place, with the same numbers accepted and the same message.

For each changed box, save parses the text and then tests the result in a single condition: missing, below 1, different from its own truncation, or above 1e15. The loop then converts the value to qint64 a second time when it appends to changed. The definition of a valid document number is therefore spread over a condition, a three-line comment and a later cast, in the middle of code that should only decide which series to store and when to stop.

The order of the tests is also awkward. The comparison with qint64(*n) comes before the check against 1e15, so a typed value of 1e20 is converted although qint64 cannot hold it, and C++ leaves the result of that conversion undefined. The value is refused in the end only because the remaining tests happen to catch it. With the limit tested first, 1e20 is turned away before any conversion takes place.

I move the parsing and the rule into a file-local function, typedNumber, which returns the qint64 or nothing. Swapping the two tests in place would fix the order, but the second cast and the crowded loop would remain. A private member would need a declaration in the header, and the rule uses no state of the window, so an unnamed namespace fits better. The message, the setFocus call and the early return stay in save, because they concern the box and not the number. The comment splits the same way: the part about refused values goes with the rule, and the part about nothing having been written stays at the return.

Accepted values do not change. 125 is still appended as 125, 12.5 is still refused because it differs from 12, and 1e15 itself still passes. A test should pin down both ends of the range, 1 and 1e15, together with the refusal of blank text, 0, a fraction and a value far above the limit.

@@ -14,6 +14,22 @@
 #include "platform/db/db.h"
 #include "platform/forms/msgbox.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// The document number typed into a box, or nothing when the text is not a whole number from 1 to
+// 1e15 (1e15 itself is accepted). Blank or unreadable text, 0 and fractions are refused: 12.5
+// differs from its truncation 12.
+std::optional<qint64> typedNumber(const QString& typed)
+{
+    const auto n = text::parseNumber(typed);
+    // The limit comes before the truncation, so a number too large for qint64 is never converted.
+    if (!n || *n < 1 || *n > 1e15 || *n != qint64(*n))
+        return std::nullopt;
+    return qint64(*n);
+}
+
+}  // namespace
 
 EVRAKBAS::EVRAKBAS() : Form(QStringLiteral("EVRAKBAS"))
 {
@@ -86,16 +102,14 @@
     for (const auto& [letter, box] : series()) {
         if (box->text() == loaded_.value(letter).shown)
             continue;
-        const auto n = text::parseNumber(box->text());
-        // Blank or unreadable text, 0 and fractions are refused: 12.5 differs from its truncation
-        // 12. The highest number accepted is 1e15 itself. Returning here is harmless to the data,
-        // because nothing has been written yet.
-        if (!n || *n < 1 || *n != qint64(*n) || *n > 1e15) {
+        const auto n = typedNumber(box->text());
+        // Returning here is harmless to the data, because nothing has been written yet.
+        if (!n) {
             ui::msgBox(QStringLiteral("Lütfen 1 veya daha büyük bir tam sayı giriniz."));
             box->setFocus();
             return;
         }
-        changed.append({letter, qint64(*n)});
+        changed.append({letter, *n});
     }
     db::Connection& c = core::companyDb();
     bool current = true;
